The crash-restore tests stop at the first restore. They do not cover several killed windows, a damaged snapshot beside a good one, or a second crash after a restore. They also do not start again after a normal end or after a snapshot has been moved aside. A hand-altered snapshot is missing from the unreadable cases. Please cover these situations, including that a start leaves a snapshot alone once another running window has restored it. Users rely on this for their typed weights, so a mistake in a later start would lose or repeat their entries unnoticed. Keep the existing checks.

The present tests follow one crash and one start closely. The test with the worked example ends once the restored window has a snapshot of its own whose bytes equal the planted ones. The test of the unreadable snapshot ends with a window in its start state, where E2_1_1 shows 0. The typing test ends when the folder is empty after a normal end. None of the three starts a window again afterwards, although the next start is where a mistake in the kept files would show.

SnapshotFile promises more than that. Its header says that a start restores the newest snapshot of a window that is gone and says how many wait, and that each later start restores the next. It also says that an unreadable snapshot is moved aside and the next one is tried. The window test with windows side by side has only one dead window at a time, so it exercises neither the order nor the count.

To test several dead windows I need a cheap way to leave one behind. I write a helper, killedWindow, that builds a KeptWindow, sets E1_frisch, waits for a snapshot that was not in the folder before, and lets the window go out of scope without a close. Destroying a window without a close is already how the side-by-side test simulates a kill, so I stay with that. The helper does not call restoreSession, because a second dead window would otherwise take over the first one's session and the folder would never hold two.

I could instead write files directly under names with a suffix of my own. That would put an assumption about snapshots without a lock file into the tests. A snapshot written by a real window comes with whatever that window leaves beside it, so the start under test meets the situation it is made for.

Which of two snapshots is the newest probably depends on the file's modification time. How fine that comparison is still has to be checked, so killedWindow waits 1100 ms after the snapshot has appeared. The next window's file is then later even if only whole seconds count. This costs a second or so per killed window, and I prefer that to a test that sometimes fails.

With two killed windows holding 111 and then 222, no present check says which one a start brings back. The new test expects 222 in the first start, together with restoredNotice and the text of moreSnapshotsNotice(1), while the older snapshot still holds 111. A second start beside the first must then show 111, with restoredNotice as its only notice. Ending the first window must leave one snapshot, the one with 111, and ending the second must leave the folder empty.

I do not know whether the window passes two notices on separately or as one message. For the starts that have two things to say, I therefore join what the reporter collected and ask whether each expected sentence is in it. Where exactly one notice is due, I compare the whole list, as the present tests do. That also catches a superfluous notice about waiting sessions.

The damaged snapshot beside a good one uses the same helper. I overwrite the newer window's file with "kaputt" and a line feed, which is already the content of the first unreadable row. The start must then keep those bytes under the same name with .bad appended, mention that name in its notices, and still restore 111 from the older file. If a start gave up at the first bad file, the good session would stay on disk but the user would see an empty window.

The second crash needs its own test. It plants the calculated example, restores it, sets E1_frisch to 333 and waits until the single snapshot holds 333. Because theSnapshot returns an empty string when there are two files, that wait also fails if the restored window starts another file instead of carrying on with the one it took over. After the kill, the next start must show 333, the caption 597,3 dt/ha and the example's registers, so both the old results and the new entry survive.

The unreadable rows have a wrong first line, a wrong version, a file cut in half and an empty file. All of these are visibly broken in form. A snapshot in which only one value has been changed is different, because each line still reads well. I take the good snapshot and turn E2_1_1 620 into E2_1_1 630. The snapshot format carries a checksum over all of it, so this must be refused like the others. I check that the line is found before replacing it, so that a changed format gives a clear failure.

Three present tests gain a start after their last check. After the restored example ends normally, the planted file and the window's snapshot must both be gone, and a new window must say nothing and have zero registers. After an unreadable snapshot, a new window must be silent and must leave the .bad file with its bytes. After typing and a normal end, E2_1_1 must be 0 again, where the interrupted field had held 620 followed by a 5.

The side-by-side test has the right windows for one more question. When the third window has restored 111 and the second still runs with 222, both snapshots are held. A fourth start must therefore find nothing to restore and show 0. Without this check, two windows could share the same restored session and overwrite each other. The fourth window changes nothing, so it should have no file, and the later count of one snapshot still holds. At the end I also close the second window and expect an empty folder, which covers the lock files as well.

The listing of the folder with hidden files stands twice in the typing test, and the new checks need it as well. I put it in a small function, filesIn, with the same filters, so those two comparisons keep their meaning. I leave the wait of 1500 ms between them alone, because it proves that no pending timer writes the file again.

The changes touch only the tests, and no present check is dropped or loosened. Everything I call is declared by the headers the tests already include or belongs to Qt's test library. What remains to be watched is running time: the two tests with several dead windows each wait for two snapshot delays and two pauses. I accept that, since they pin down the only behaviour that decides whether a second set of entries is ever seen again.

@@ -5,6 +5,39 @@
 
 using namespace talvenor;
 using namespace talvenor::testing;
+
+namespace {
+
+// Every file in the folder where the snapshots lie, hidden ones and locks included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath("talvenor")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves what a killed window leaves: it starts without a restore, gets text in E1_frisch and is
+// destroyed without a close once its snapshot is written. Returns the path of that snapshot, ""
+// when none came.
+QString killedWindow(const QString& path, const QString& text)
+{
+    const QStringList others = snapshotsBeside(path);
+    KeptWindow w(path);
+    w.field("E1_frisch")->setText(text);
+    QString own;
+    const auto written = [&] {
+        for (const QString& name : snapshotsBeside(path)) {
+            if (!others.contains(name))
+                own = name;
+        }
+        return !own.isEmpty();
+    };
+    if (!QTest::qWaitFor(written, 10000))
+        qWarning("the window to be killed wrote no snapshot");
+    // The next window's file must be the newer one even if only whole seconds are compared.
+    QTest::qWait(1100);
+    return own;
+}
+
+}  // namespace
 
 // Each slot works in a temporary folder of its own and passes a base path to its windows. A
 // running window writes to that base plus a hyphen and six characters, the names theSnapshot looks
@@ -41,6 +74,15 @@
         // The snapshot was planted at the bare path and is now found under the window's own name.
         // Equal bytes show that neither the restore nor the export changed the state that is kept.
         QCOMPARE(readFile(theSnapshot(path)), QByteArray::fromStdString(before.snapshot()));
+
+        // A normal end is the end of the restored session too: the next start is the usual one.
+        w.click("BBBeenden");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(snapshotsBeside(path), QStringList());
+        KeptWindow next(path);
+        next.main->restoreSession();
+        QCOMPARE(next.reporter.notices, QStringList());
+        QCOMPARE(next.main->registers(), Registers{});
     }
 
     void restoresPanelsNotYetBuiltAndTheDryMatterBox()
@@ -69,6 +111,31 @@
         QCOMPARE(w.main->defaultButton()->objectName(), QStringLiteral("BB_Berechnung_32"));
     }
 
+    // A restored session can be cut off again: what was entered after the restore is kept as well.
+    void aSecondCrashKeepsWhatWasEnteredAfterTheRestore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("talvenor/session");
+        const Session before = calculatedExample();
+        QVERIFY(writeSessionFile(path.toStdString(), before.snapshot()));
+        {
+            KeptWindow w(path);
+            w.main->restoreSession();
+            w.field("E1_frisch")->setText("333");
+            // theSnapshot is empty when there are two, so the window must go on with the one file.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                stateIn(theSnapshot(path)) && stateIn(theSnapshot(path))->texts.at("E1_frisch") == "333", 10000);
+        }  // killed
+
+        KeptWindow next(path);
+        next.main->restoreSession();
+        QCOMPARE(next.reporter.notices, QStringList{restoredNotice});
+        QCOMPARE(next.main->visiblePanel(), Panel::Frischmasse);
+        QCOMPARE(next.field("E1_frisch")->text(), QStringLiteral("333"));
+        QCOMPARE(next.result("P2_Ergebnis")->text(), QStringLiteral("597,3 dt/ha"));
+        QCOMPARE(next.main->registers(), before.registers());
+    }
+
     void unreadableSnapshotIsMovedAsideAndTheStartIsTheUsualOne_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -78,6 +145,12 @@
         // than the rows with a wrong first line.
         const std::string good = calculatedExample().snapshot();
         QTest::newRow("truncated") << QByteArray::fromStdString(good.substr(0, good.size() / 2));
+        // One weight altered by hand: each line still reads well, only the checksum is wrong.
+        std::string edited = good;
+        const std::size_t weight = edited.find("E2_1_1 620");
+        QVERIFY(weight != std::string::npos);
+        edited.replace(weight, 10, "E2_1_1 630");
+        QTest::newRow("edited") << QByteArray::fromStdString(edited);
         // A file of zero bytes counts as unreadable, not as absent: it gets the notice and the
         // .bad file too.
         QTest::newRow("empty") << QByteArray();
@@ -112,6 +185,13 @@
         QCOMPARE(w.main->visiblePanel(), Panel::Erntetermin);
         QCOMPARE(w.main->registers(), Registers{});
         QCOMPARE(w.field("E2_1_1")->text(), QStringLiteral("0"));
+
+        // The next start passes the .bad file by: it says nothing and leaves the file as it is.
+        KeptWindow next(path);
+        next.main->restoreSession();
+        QCOMPARE(next.reporter.notices, QStringList());
+        QCOMPARE(QDir(dir.filePath("talvenor")).entryList({"session-*.bad"}), bad);
+        QCOMPARE(readFile(dir.filePath("talvenor/" + bad.first())), bytes);
     }
 
     void noSnapshotIsTheUsualStartAndWritesNothing()
@@ -128,6 +208,27 @@
         // empty too, so the check holds either way.
         QCOMPARE(QDir(dir.filePath("talvenor")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList());
+    }
+
+    // A damaged snapshot does not stand in the way of a good one that is older.
+    void anUnreadableNewestSnapshotLeavesTheOlderOneToRestore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("talvenor/session");
+        killedWindow(path, "111");
+        const QString newer = killedWindow(path, "222");
+        QCOMPARE(snapshotsBeside(path).size(), 2);
+        const QByteArray damaged("kaputt\n");
+        writeFile(newer, damaged);
+
+        KeptWindow w(path);
+        w.main->restoreSession();
+        const QString said = w.reporter.notices.join('\n');
+        QVERIFY2(said.contains(newer + ".bad"), qPrintable(said));
+        QVERIFY2(said.contains(restoredNotice), qPrintable(said));
+        QCOMPARE(w.field("E1_frisch")->text(), QStringLiteral("111"));
+        QVERIFY(!QFile::exists(newer));
+        QCOMPARE(readFile(newer + ".bad"), damaged);
     }
 
     void typingIsWrittenAndANormalEndRemovesIt_data()
@@ -165,11 +266,16 @@
         const QStringList nothing;
         // Hidden files are listed as well, so a lock or temporary file left behind in the folder
         // fails the test, not just a snapshot.
-        QCOMPARE(QDir(dir.filePath("talvenor")).entryList(QDir::Files | QDir::Hidden), nothing);
+        QCOMPARE(filesIn(dir), nothing);
         // The second look comes after the write delay has passed: a timer still pending from the
         // last key would have made the file again by then.
         QTest::qWait(1500);
-        QCOMPARE(QDir(dir.filePath("talvenor")).entryList(QDir::Files | QDir::Hidden), nothing);
+        QCOMPARE(filesIn(dir), nothing);
+
+        KeptWindow next(path);
+        next.main->restoreSession();
+        QCOMPARE(next.reporter.notices, nothing);
+        QCOMPARE(next.field("E2_1_1")->text(), QStringLiteral("0"));
     }
 
     // Windows side by side: each keeps its own snapshot; a start takes only
@@ -202,6 +308,11 @@
         QCOMPARE(third.reporter.notices, QStringList{restoredNotice});
         QCOMPARE(third.field("E1_frisch")->text(), QStringLiteral("111"));
 
+        KeptWindow fourth(path);
+        fourth.main->restoreSession();  // 111 is the third's now: nothing is left to take
+        QCOMPARE(fourth.reporter.notices, QStringList());
+        QCOMPARE(fourth.field("E1_frisch")->text(), QStringLiteral("0"));
+
         // A normal end of one leaves the other's.
         third.click("BBBeenden");
         QVERIFY(!QFile::exists(firstSnapshot));
@@ -209,6 +320,41 @@
         // With the third's snapshot gone, theSnapshot finds a single file again, and it is that of
         // the second window, which is still running.
         QCOMPARE(stateIn(theSnapshot(path))->texts.at("E1_frisch"), "222");
+        second.click("BBBeenden");
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // Several killed windows: the newest comes back first and the notice
+    // counts those that wait; the next start brings the next one.
+    void eachStartRestoresTheNextOfSeveralKilledWindows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("talvenor/session");
+        const QString older = killedWindow(path, "111");
+        const QString newer = killedWindow(path, "222");
+        QCOMPARE(snapshotsBeside(path).size(), 2);
+
+        KeptWindow first(path);
+        first.main->restoreSession();
+        QCOMPARE(first.field("E1_frisch")->text(), QStringLiteral("222"));
+        const QString said = first.reporter.notices.join('\n');
+        QVERIFY2(said.contains(restoredNotice), qPrintable(said));
+        QVERIFY2(said.contains(QString::fromStdString(moreSnapshotsNotice(1))), qPrintable(said));
+        QVERIFY(stateIn(older));
+        QCOMPARE(stateIn(older)->texts.at("E1_frisch"), "111");
+
+        KeptWindow second(path);
+        second.main->restoreSession();
+        // The first window's snapshot is held and does not count as waiting.
+        QCOMPARE(second.reporter.notices, QStringList{restoredNotice});
+        QCOMPARE(second.field("E1_frisch")->text(), QStringLiteral("111"));
+
+        first.click("BBBeenden");
+        QVERIFY(!QFile::exists(newer));
+        QCOMPARE(snapshotsBeside(path).size(), 1);
+        QCOMPARE(stateIn(theSnapshot(path))->texts.at("E1_frisch"), "111");
+        second.click("BBBeenden");
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
